Resolving the output format does needless text matching. A list index is first turned into its caption, and that caption is then compared with the table rows one after another. The selected format takes the same scan although the list knows its index, and one format change repeats the work. The format list is laid out at compile time, so a valid index should lead to its row without comparing text, and the selected item should normally need one comparison. Every lookup result, including for separators, unknown texts and lists with other items, must stay as it is. Caption uniqueness should be checked at build time.

The format list is built at compile time from `kCatalogue`. `MakeListItems` walks the rows, knows for each list position which row it is writing, and then keeps just the caption. The link between list index and row exists during that loop and is thrown away with it, so every later lookup has to rebuild it from text.

`FormatAtListIndex` shows the cost most plainly. It checks the range, reads `kListItems[index]`, and hands that caption to `FindFormat`, which compares it with the captions row by row. The caption came from the same table a moment earlier, so the search finds nothing that was not already known when the list was laid out.

`SelectedFormat` has the same weakness. It passes the shown text of `ComboOutputFormat` to `FindFormat` and ignores the item index, which the list already stores. This is the lookup that matters most, because the quality levels and the translation also start from it, besides the change handler in this code. None of these scans is slow by itself with a table of this size, but they all repeat work that the compiler can do once.

`ComboOutputFormatChange` adds to this. It first searches the whole shown text for `kSeparatorMark`, and for an ordinary caption that search always runs to the end without a hit. Then `ApplyFormatPreset` scans the captions, and `UpdateVideoControls`, at the end of the handler, resolves the selection once more.

Take the h264 row at list index 22. By the layout in the trace comment, four separators come before it, so 18 table rows precede it. Today `FormatAtListIndex(22)` fetches the caption and `FindFormat` rejects those 18 rows before it matches the nineteenth. Selecting that format costs the failed separator search, then the same walk for the preset, and another walk for the video lists. If the index leads to the row, `FormatAtListIndex(22)` is a range check and one array read, and each resolution of the selection is one successful text comparison.

Index 4, a separator, is the other useful example. Today `FormatAtListIndex(4)` compares the separator text with every caption and returns nullptr only after the last row, so the answer "no row" is the most expensive one. With a precomputed table, that position simply holds nullptr. The result is the same, and it costs no more than a hit.

So I keep the relation that the loop already computes. `MakeListRows` performs the same walk with the same group test, but stores a pointer to the row, or nullptr for a separator. `MakeListItems` then derives the texts from `kListRows`. The texts and the rows cannot drift apart this way, because a single walk decides where the separators go. The pointers refer to elements of `kCatalogue`, so callers get the same objects that `FindFormat` returns.

The selected item needs more care, because `ComboOutputFormat` is an ordinary `TSettingList` whose items anyone may replace. The present rule is that the shown text decides, and a list holding other texts gives nullptr. If `SelectedFormat` trusted the index alone, a list filled with different items would suddenly resolve to formats. I therefore treat the index as a hint: if it is in range and the shown text equals `kListItems` at that position, the row comes from `kListRows`. Otherwise the text goes to `FindFormat` as before.

That fallback covers the odd cases. With no selection the index is -1 and the text is empty, so the hint is skipped and the scan returns nullptr. A caption sitting at a different position in a shorter list fails the comparison at its index and is still found by its text. An unknown text pays for one extra comparison and then gets nullptr as today. A separator at its usual position matches `kFormatSeparator` and yields nullptr from the table.

I considered replacing the scan in `FindFormat` with a hash map or a sorted caption index. Either would speed up lookups by text alone, but a map adds run-time initialisation, and a sorted index adds a second ordering to maintain. Neither would address the real waste, which is going through text when the position is known. `FindFormat` therefore keeps its linear scan for callers that have only a text.

The shortcut is equivalent to the scan only if captions are unique. With a duplicate, the scan would return the first of the two rows, while the position would return the selected one. Today this requirement stands only in the comment above `FindFormat`. Since the lookup now rests on it, `CaptionsAreDistinct` and a `static_assert` make it a build condition. The same check confirms that no caption contains `kSeparatorMark`, which the change handler needs as well.

With that guarantee, the handler can resolve the row first and search for the mark only when there is no row. An accepted format skips the substring search altogether. A separator now costs one text comparison before the search, which then finds the mark at the start of the text, and `LastFormatIndex` is reselected as before. An unknown text without the mark still passes on to the hooks with no preset run. The row found at the top goes straight to `RunFormatPreset`, which `ApplyFormatPreset` also uses, so the public function keeps its behaviour.

It is tempting to pass the same row on to the video controls and save one more lookup. I leave that call alone. `SetOutputColumn` and `ReadDropDownCount` are arbitrary functions supplied by the window, and one of them could change the selection. `LastFormatIndex` is read from the list after both have run, so the enabled state should follow the selection at that point too. The second lookup is now normally a single comparison, which makes keeping it cheap.

A test should pin the equivalence rather than the speed. For every index from 0 to the last, `FormatAtListIndex` should return the same pointer as `FindFormat` on that list text, with nullptr for the separators and for -1 and the count. For `SelectedFormat`, the valuable cases are a list that holds one catalogue caption at a foreign position, a list with an unknown text at index 0, and an empty selection. For the handler, a separator choice should restore the previous format and leave `OutputExtension` untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps the format table as one constexpr array and builds the format list from it at compile
- * time, putting a separator row wherever the group changes. Lookups go from list text to row: an
- * index gives a text, and that text is matched against the captions, so separators and unknown
- * texts resolve to nullptr. The change handler works on TMainSettings in a fixed order: preset and
+ * time, putting a separator row wherever the group changes. A list index leads straight to its
+ * row, and the selected item is tried at its index first; a text alone is matched against the
+ * captions. Separators and unknown texts resolve to nullptr.
+ * The change handler works on TMainSettings in a fixed order: preset and
  * extension, the Output-column hook, the drop-down count, LastFormatIndex, then the enabled state
  * of the video lists. A separator selection instead brings back LastFormatIndex and stops there.
  */
 #include "FormatCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "MainSettings.h"
 
@@ -125,18 +127,31 @@
   return count;
 }
 
-// The format list: the captions in table order, a separator wherever the group changes.
-constexpr std::array<std::string_view, CountListItems()> MakeListItems() {
+// The row behind each list index: the rows in table order, nullptr for the separator that stands
+// wherever the group changes.
+constexpr std::array<const FormatCatalogueEntry*, CountListItems()> MakeListRows() {
   // Sized by CountListItems, which uses the same group-change test as the loop below; the two must
   // stay in step so that the number of writes equals the array size.
-  std::array<std::string_view, CountListItems()> items{};
+  std::array<const FormatCatalogueEntry*, CountListItems()> rows{};
   size_t at = 0;
   for (size_t i = 0; i < kCatalogue.size(); ++i) {
     // Traced through the current table: indices 0 to 3 are the iPod rows, 4 a separator, 5 to 7
     // the sound rows, 8 a separator, 9 and 10 the Apple rows, 11 a separator, 12 to 20 the video
     // rows, 21 a separator and 22 to 26 the current rows.
-    if (i > 0 && kCatalogue[i].Group != kCatalogue[i - 1].Group) items[at++] = kFormatSeparator;
-    items[at++] = kCatalogue[i].Caption;
+    if (i > 0 && kCatalogue[i].Group != kCatalogue[i - 1].Group) rows[at++] = nullptr;
+    rows[at++] = &kCatalogue[i];
+  }
+  return rows;
+}
+
+constexpr auto kListRows = MakeListRows();
+
+// The format list: the caption of each row in kListRows, the separator text where there is none.
+// Taking the positions from kListRows keeps texts and rows in step.
+constexpr std::array<std::string_view, kListRows.size()> MakeListItems() {
+  std::array<std::string_view, kListRows.size()> items{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i] = kListRows[i] != nullptr ? kListRows[i]->Caption : kFormatSeparator;
   }
   return items;
 }
@@ -160,6 +175,26 @@
   }
 }
 
+// True when no caption is listed twice and none holds the separator mark. SelectedFormat needs the
+// first to look a row up by position, ComboOutputFormatChange the second to skip the mark search.
+constexpr bool CaptionsAreDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].Caption.find(kSeparatorMark) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].Caption == kCatalogue[i].Caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "captions must be unique and must not look like separators");
+
+// Sets OutputExtension and runs the preset of a row already looked up; nullptr changes nothing.
+void RunFormatPreset(TMainSettings& settings, const FormatCatalogueEntry* entry) {
+  if (entry == nullptr) return;
+  settings.OutputExtension = std::string(entry->Extension);
+  RunPreset(settings, entry->Preset, entry->Variant);
+}
+
 }  // namespace
 
 std::span<const FormatCatalogueEntry> FormatCatalogue() {
@@ -174,9 +209,9 @@
   return static_cast<int>(kListItems.size());
 }
 
-// Linear scan with whole-string, case-sensitive equality in which the first matching row wins, so
-// captions must stay unique. Separator texts equal no caption, and that is how separators map to
-// nullptr.
+// For callers that have only a text: a linear scan with whole-string, case-sensitive equality.
+// CaptionsAreDistinct ensures that at most one row matches. Separator texts equal no caption, and
+// that is how separators map to nullptr here.
 const FormatCatalogueEntry* FindFormat(std::string_view caption) {
   for (const FormatCatalogueEntry& entry : kCatalogue) {
     if (entry.Caption == caption) return &entry;
@@ -184,17 +219,23 @@
   return nullptr;
 }
 
-// The range check comes first because kListItems is then indexed without a check. Example: index 4
-// holds a separator text and yields nullptr, while index 22 yields the h264 row.
+// The range check comes first because kListRows is then indexed without a check. Example: index 4
+// is a separator and yields nullptr, while index 22 yields the h264 row.
 const FormatCatalogueEntry* FormatAtListIndex(int index) {
   if (index < 0 || index >= FormatListCount()) return nullptr;
-  return FindFormat(kListItems[static_cast<size_t>(index)]);
-}
-
-// Goes by the shown text, not the item index, so a list whose items are not the catalogue captions
-// gives nullptr.
+  return kListRows[static_cast<size_t>(index)];
+}
+
+// The shown text decides, so a list whose items are not the catalogue captions gives nullptr. The
+// item index is only a hint: where the text is the one the format list has at that index, the row
+// is known without a scan; any other text is searched for.
 const FormatCatalogueEntry* SelectedFormat(const TMainSettings& settings) {
-  return FindFormat(settings.ComboOutputFormat.Text());
+  const std::string& text = settings.ComboOutputFormat.Text();
+  const int index = settings.ComboOutputFormat.ItemIndex();
+  if (index >= 0 && index < FormatListCount() && text == kListItems[static_cast<size_t>(index)]) {
+    return kListRows[static_cast<size_t>(index)];
+  }
+  return FindFormat(text);
 }
 
 void FillOutputFormatList(TMainSettings& settings) {
@@ -208,25 +249,24 @@
 // is still set when the family and variant find no preset record, because RunPreset then does
 // nothing.
 void ApplyFormatPreset(TMainSettings& settings) {
-  const FormatCatalogueEntry* entry = SelectedFormat(settings);
-  if (entry == nullptr) return;
-  settings.OutputExtension = std::string(entry->Extension);
-  RunPreset(settings, entry->Preset, entry->Variant);
+  RunFormatPreset(settings, SelectedFormat(settings));
 }
 
 void ComboOutputFormatChange(TMainSettings& settings, const TFormatChangeHooks& hooks) {
   TSettingList& list = settings.ComboOutputFormat;
+  const FormatCatalogueEntry* entry = SelectedFormat(settings);
   // kSeparatorMark, 14 blanks and 4 hyphens, is a prefix of every separator text and no caption
-  // holds that run of blanks, so a substring search is enough to spot a separator. Reselecting
+  // holds it, so only a text without a row needs the substring search. Reselecting
   // LastFormatIndex undoes the choice without changing LastFormatIndex, so repeated separator
   // clicks keep returning to the same format.
-  if (list.Text().find(kSeparatorMark) != std::string::npos) {
+  if (entry == nullptr && list.Text().find(kSeparatorMark) != std::string::npos) {
     list.Select(settings.LastFormatIndex);
     return;
   }
   // Order matters: the preset sets OutputExtension before the hook reads it, and LastFormatIndex
-  // records the index only once the selection has been accepted.
-  ApplyFormatPreset(settings);
+  // records the index only once the selection has been accepted. A hook may change the selection,
+  // so `entry` serves the preset only and UpdateVideoControls looks the row up again.
+  RunFormatPreset(settings, entry);
   if (hooks.SetOutputColumn) hooks.SetOutputColumn(settings.OutputExtension);
   ComboOutputFormatDropDown(settings, hooks);
   settings.LastFormatIndex = list.ItemIndex();
